The loaded publishers can drift away from the list that the daemon gave last. There are three cases:

- A list that arrives while `init()` is finishing can be overridden by the older, remembered one.
- After `destroy()` and a new `init()`, the list that was in force is forgotten.
- Lists that combine ALL with names go wrong. Going from "ALL A" to "A", or from "ALL A" to "ALL", leaves A unloaded although it is still enabled.

In these cases the publishers should match the last list given, because otherwise an enabled publisher silently gets no events. Changes between lists without ALL should keep today's unload and load calls.

The agent keeps a record of the enabled names and turns each new list into unload and load calls on the scheduler. That only works if the record, the scheduler and the daemon's last word agree. I find three ways in which they stop agreeing, all in how a list is remembered and applied, so I treat them as one piece of work.

The first is in `init()`. It creates the scheduler under the publish lock, copies `pendingNames_` into a local string, clears `pending_` and releases the lock. Then it calls `loadPublisher()`, which takes the lock again. Between the two holds the scheduler already exists, so a `loadPublisher()` call from another thread is applied at once. The agent's contract has `init()` on the publisher thread and lists arriving from a list worker, so this interleaving can happen.

Suppose "A" is remembered and the worker delivers "B" in that gap. Today "B" is applied first, and then `init()` applies "A": B is unloaded and A is loaded, although "B" is the newer list. With the new code `init()` calls `applyList()` under the same hold of the lock that creates the scheduler. The worker's "B" then either replaces "A" in `pendingNames_` before `init()` gets the lock, or is applied after "A". In both orders B is what remains.

I considered keeping the two holds and checking for a newer list after taking the lock again. That needs an extra marker to tell the two lists apart, while a single hold removes the gap itself. `applyList()` takes no lock of its own, and `loadPublisher()` already calls it with the lock held, so calling it from `init()` puts no new demand on the scheduler. One small effect is that the "loadPublisher(start)" and "loadPublisher(end)" trace texts are no longer written when `init()` applies the remembered list.

`pending_` is still cleared only after the row and the scheduler exist. If the work row cannot be allocated, the `PubError` leaves the list waiting for the next `init()`, as it does now. A repeated `init()` with nothing pending simply returns after finding its row and scheduler in place.

The second problem is in `destroy()`. It deletes the scheduler and clears the list without marking anything as pending. A later `init()` builds a fresh scheduler with no list, and no plug-in is loaded until somebody gives a list again. The facade holds its own publisher setting, which is probably still set at that point, so nothing would prompt the daemon to repeat the list. I therefore have `destroy()` hand the text in force over to `pendingNames_`, but only when `hasList_` says that a list was ever applied.

That reuses the path that already exists for lists given before the first `init()`. If a new list arrives between `destroy()` and `init()`, `loadPublisher()` finds no scheduler and overwrites the remembered text, so the newer list wins. If the daemon repeats the same list after the restart, the text equals `publisherNames_` and no scheduler call follows. The comment in `loadPublisher()` speaks only of a thread that has not started, so it has to cover the state after `destroy()` too.

The third problem is ALL. `applyList()` passes ALL to the scheduler as a null name, and the null call covers every configured plug-in except "Tarn" and "RUK". The differences, however, are taken purely by name. Take the old list "ALL A" and the new list "A". The unload difference is ALL, and the load difference is empty because A is in both lists. The null unload stops A as well, and nothing brings it back, so the record says that A is enabled while the scheduler has unloaded it.

The change from "ALL A" to "ALL" fails the other way round. The unload difference is A, so A is stopped by name. ALL is in both lists, so no load follows, although ALL still includes A. With the new code the first change gives a null unload followed by a load of A, and the second gives no scheduler call at all. From "ALL RUK" to "ALL", RUK is still unloaded, because ALL never covers it. From "ALL RUK" to "RUK", only the null unload is made, which leaves RUK alone.

I put this correction in a file-local `planChange()` and leave `getLoadPublisherList()` and `getUnloadPublisherList()` as they are. Those two are public static functions with a simple meaning, the difference by name, and other code or tests may rely on it. Their trace texts consequently still report the plain difference, so the change from "ALL A" to "ALL" traces A as a candidate for unloading even though it is then kept. I add a sentence to their comment so that nobody takes them for the final set of calls.

For "ALL A" to "A" I could instead unload each configured plug-in by name and spare A a restart. That would make the agent walk the scheduler's configuration and repeat the meaning of the null call in a second place. The change from "ALL" to "A" already unloads everything and then loads A, so I accept the same short interruption here. A name that is new in the list is loaded before the ones that are brought back, and every unload still precedes the first load.

When the old list has no ALL, `planChange()` returns the plain differences untouched. From "A B" to "B C" the calls remain an unload of A and a load of C. From "A" to "ALL", A is still unloaded and the null load follows, which brings it back. From "ALL" to "ALL B" the load of B is still made. That matters if B was configured after ALL was loaded, so I do not suppress it.

In `applyList()` the comparison with `publisherNames_` moves to the top and also requires `hasList_`. An unchanged text then leaves at once, while a first, empty list is still recorded as a list. The plan has to be made before `publisherList_` is overwritten, because it compares with the old list. The record is still updated before the scheduler calls, so what happens when one of those calls throws does not change.

Tests should pin the sequence of scheduler calls, or the modules' state, for "ALL A" to "A", "ALL A" to "ALL" and "ALL RUK" to "ALL", with "A B" to "B C" as the control case. A restart test should give "A", call `destroy()` and `init()`, and expect A to be loaded again; a variant that gives "B" in between should expect only B. The race in `init()` is hard to provoke reliably, but a test can hold the publish lock, queue a list from a second thread and check that the later list stays in force.

@@ -5,11 +5,14 @@
  * loadPublisher() is only remembered. publish() refills the work row for one event after another
  * and passes it on, while loadPublisher() turns a new list into unload and load calls. Both paths
  * share the row, the scheduler and the list through the facade's publish lock; after destroy() a
- * new init() is needed.
+ * new init() is needed, and it applies the last list given. In a list, ALL covers every plug-in
+ * publisher except RUK, whether or not the list names that publisher as well.
  */
 #include "publisher/PubAgent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "publisher/PubData.h"
 #include "publisher/PubError.h"
@@ -17,6 +20,44 @@
 #include "publisher/PubScheduler.h"
 #include "publisher/pub_msg.h"
 
+namespace {
+
+// Whether loading or unloading ALL takes `name` in as well. The built-in "Tarn" and the adapter
+// "RUK" are left alone by it.
+bool coveredByAll(const std::string& name) {
+  return name != "ALL" && name != "Tarn" && name != "RUK";
+}
+
+// The scheduler calls that lead from one list to the next: every unload comes before the first
+// load.
+struct ListChange {
+  PubPublisherList unload;
+  PubPublisherList load;
+};
+
+// The differences by name, corrected for ALL. With "ALL A" as the old list, the new list "ALL"
+// leaves A running, and the new list "A" loads A again after ALL has been unloaded.
+ListChange planChange(const PubPublisherList* oldList, const PubPublisherList& newList) {
+  ListChange change;
+  change.load = PubAgent::getLoadPublisherList(oldList, newList);
+  change.unload = PubAgent::getUnloadPublisherList(oldList, newList);
+  if (oldList == nullptr || PubConfig::listContains(*oldList, "ALL") == 0) return change;
+  if (PubConfig::listContains(newList, "ALL") != 0) {
+    // ALL stays in force, and with it the publishers that are merely no longer named.
+    PubPublisherList& gone = change.unload;
+    gone.erase(std::remove_if(gone.begin(), gone.end(), coveredByAll), gone.end());
+    return change;
+  }
+  // Unloading ALL also stops the publishers that both lists name, so these are loaded again.
+  for (const std::string& n : newList) {
+    if (!coveredByAll(n) || PubConfig::listContains(change.load, n.c_str()) != 0) continue;
+    change.load.push_back(n);
+  }
+  return change;
+}
+
+}  // namespace
+
 PubAgent::PubAgent(PubFacade* facade) : facade_(facade) {}
 
 PubAgent::~PubAgent() {
@@ -26,31 +67,26 @@
 
 void PubAgent::init() {
   publisher_trace("PubAgent::init()");
-  bool apply = false;
-  std::string names;
-  {
-    PubPublishLock::Holder g(facade_->publishLock());
-    // A repeated init() without destroy() in between keeps the row and scheduler it finds.
-    if (row_ == nullptr) {
-      row_ = PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
-      if (row_ == nullptr) throw PubError(1, "PubAgent::init() no memory for the work row");
-      initDone_ = 1;
-    }
-    if (scheduler_ == nullptr) {
-      scheduler_ = new PubScheduler(this, wexaQ_);
-      publisherNames_.clear();
-      hasList_ = false;
-      publisherList_.clear();
-    }
-    apply = pending_;
-    names = pendingNames_;
-    // Cleared only once row and scheduler exist, so that a throw above leaves the list waiting for
-    // the next init().
-    pending_ = false;
-  }
-  // loadPublisher() takes the publish lock itself, so it is called after the block above has
-  // released it.
-  if (apply) loadPublisher(2, names.c_str());
+  PubPublishLock::Holder g(facade_->publishLock());
+  // A repeated init() without destroy() in between keeps the row and scheduler it finds.
+  if (row_ == nullptr) {
+    row_ = PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
+    if (row_ == nullptr) throw PubError(1, "PubAgent::init() no memory for the work row");
+    initDone_ = 1;
+  }
+  if (scheduler_ == nullptr) {
+    scheduler_ = new PubScheduler(this, wexaQ_);
+    publisherNames_.clear();
+    hasList_ = false;
+    publisherList_.clear();
+  }
+  if (!pending_) return;
+  // Cleared only once row and scheduler exist, so that a throw above leaves the list waiting for
+  // the next init().
+  pending_ = false;
+  // Applied under the same hold of the lock that creates the scheduler. Otherwise loadPublisher()
+  // could apply a newer list on another thread first, and the remembered one would replace it.
+  applyList(pendingNames_.c_str());
 }
 
 void PubAgent::destroy() {
@@ -63,6 +99,11 @@
   if (scheduler_ != nullptr) scheduler_->unloadPublisher(nullptr);
   delete scheduler_;
   scheduler_ = nullptr;
+  // The list in force waits for the next init(), just as one given before the first init() does.
+  if (hasList_) {
+    pending_ = true;
+    pendingNames_ = publisherNames_;
+  }
   publisherList_.clear();
   hasList_ = false;
   initDone_ = 0;
@@ -120,7 +161,8 @@
 }
 
 // Names in the new list but not in the old one. With old "A B" and new "B C" this gives C, and
-// getUnloadPublisherList() gives A. No old list means that every name is loaded.
+// getUnloadPublisherList() gives A. No old list means that every name is loaded. Both compare by
+// name only; planChange() takes into account what ALL covers.
 PubPublisherList PubAgent::getLoadPublisherList(const PubPublisherList* oldList,
                                                 const PubPublisherList& newList) {
   PubPublisherList out;
@@ -148,8 +190,8 @@
   PubPublishLock::Holder g(facade_->publishLock());
   publisher_trace("PubAgent::loadPublisher(start)");
   if (scheduler_ == nullptr) {
-    // The publisher thread has not started: the last list given is applied
-    // when it does.
+    // There is no scheduler before init() and after destroy(): the last list given is applied by
+    // the next init().
     pending_ = true;
     pendingNames_ = names != nullptr ? names : "";
   } else {
@@ -158,21 +200,22 @@
   publisher_trace("PubAgent::loadPublisher(end)");
 }
 
+// Needs the scheduler and the publish lock, which init() and loadPublisher() hold when they call.
 void PubAgent::applyList(const char* names) {
+  const std::string text = names != nullptr ? names : "";
+  if (hasList_ && text == publisherNames_) return;
   PubPublisherList newList = PubConfig::createPublisherList(names);
-  const PubPublisherList load = getLoadPublisherList(hasList_ ? &publisherList_ : nullptr, newList);
-  const PubPublisherList unload = getUnloadPublisherList(hasList_ ? &publisherList_ : nullptr, newList);
-  // Both differences have to be taken before this line, since it overwrites the old list they
-  // compare with.
+  // The plan compares with the old list, so it is made before that list is overwritten.
+  const ListChange change = planChange(hasList_ ? &publisherList_ : nullptr, newList);
   publisherList_ = std::move(newList);
+  publisherNames_ = text;
   hasList_ = true;
-  const std::string text = names != nullptr ? names : "";
-  if (text == publisherNames_) return;
-  publisherNames_ = text;
   // Unloading goes first. On a change from "ALL" to "A" the null call for ALL would otherwise
   // follow the load of A.
-  for (const std::string& n : unload) scheduler_->unloadPublisher(n == "ALL" ? nullptr : n.c_str());
-  for (const std::string& n : load) scheduler_->loadPublisher(n == "ALL" ? nullptr : n.c_str());
+  for (const std::string& n : change.unload)
+    scheduler_->unloadPublisher(n == "ALL" ? nullptr : n.c_str());
+  for (const std::string& n : change.load)
+    scheduler_->loadPublisher(n == "ALL" ? nullptr : n.c_str());
 }
 
 cu_error_t* PubAgent::validatePublisherList(const char* cli, const char* valid, char** newPublishers,
